The main window's menu shortcuts can only be discovered by opening each menu. Resting the pointer on a button that pops up a menu should show a tool tip listing that menu's working items with their shortcuts, so operators can learn the keys. Items that do nothing should not be listed.

The loop in createMenus passes the caption and shortcut of each item to addMenuItem, and that is the only use it makes of the shortcut. The window has no menu bar, so its menus stay invisible until they pop up under a button. The shortcuts, however, act whenever the window is active. An operator can therefore use a key straight away but has no hint of it before opening the right menu. The buttons are the natural place for that hint, since they are always on screen.

I build the text from the same items array that creates the menu entries, so a caption or shortcut changed there also changes in the tool tip. Reading the text back from the QAction objects would be another way, but an action does not directly tell me whether its item was given a handler. That matters because the loop leaves handler empty when item.handler is null, and addMenuItem then makes an inert item. Advertising a key that does nothing would mislead, so I skip those items. The pairing of button and menu goes into a small table, which has to agree with the click handlers.

For an item with caption 关于, shortcut Ctrl+G and a handler in the help menu, the present code sets no tool tip here. With the change, qeTobrel3 gets the line "关于  Ctrl+G". An item in the same menu with caption 帮助, shortcut F1 and a null handler adds no line. Several working items are joined by line breaks in table order.

I reach the button through control(), which can be called in the constructor, and set the tool tip on the object once it is cast to QWidget. Menu entries, their shortcuts and their handlers stay as they are. A test should pin the exact text on each of the three buttons and the absence of the inert item. It still has to be checked that the button control does not show a hint of its own.

@@ -43,6 +43,17 @@
     {":/pictures/menu_yjbb.bmp", "医技满意度报表"},
     {":/pictures/menu_xzbb.bmp", "行政满意度报表"},
     {":/pictures/menu_prepare.bmp", "生成报表数据"},
+};
+
+// The command buttons that pop up a menu, each with its menu; the same pairs as in their click handlers.
+struct MenuButton {
+    const char *button;
+    const char *menu;
+};
+constexpr MenuButton MenuButtons[] = {
+    {"qeTobrel1", "myddc"},
+    {"qeTobrel2", "bb"},
+    {"qeTobrel3", "help"},
 };
 
 }  // namespace
@@ -121,6 +132,17 @@
         addMenuItem(menu(QString::fromUtf8(item.menu)), QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
                     QKeySequence(QString::fromUtf8(item.shortcut)), handler);
     }
+    // The tool tip of a menu's button lists the items with their shortcuts; an item with a null handler is
+    // left out, as its shortcut does nothing.
+    for (const MenuButton &menuButton : MenuButtons) {
+        QStringList lines;
+        for (const Item &item : items) {
+            if (item.handler && qstrcmp(item.menu, menuButton.menu) == 0)
+                lines << QStringLiteral("%1  %2").arg(QString::fromUtf8(item.caption), QString::fromUtf8(item.shortcut));
+        }
+        if (auto *widget = qobject_cast<QWidget *>(control(QString::fromUtf8(menuButton.button)).object()))
+            widget->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void Mainform::Form_Load()
